On the "Built In Reports" page, the user picks one of four reports, but beyond the entry's name the page does not describe the picked report. Which columns it prints, and in which order the records come, only shows once it is previewed or printed.

Show a short description of the current report under the list, giving its contents and the order of its records, and keep it in step with the selection from the moment the page opens. Hovering over an entry should give the same description, so that reports can be compared without picking them. What the page hands to printing must stay as it is.

The list is filled from `builtInReportNames()`, and those entries are all the page shows about a particular report. The list's What's This text speaks of three lists of one line a record and a listing on three lines a record, but it covers the four reports together and does not mention the order of the records. The user has to know the reports already, or run a preview to find out.

The facts themselves are settled. Reports 1 and 2 and the three-line report 4 come in last-name order, while report 3 comes in organisation order and puts the organization first. Reports 2 and 3 print the same four fields, so the order is the real difference between them. That makes it the most useful thing to state next to the list.

I put the texts in one small function in an unnamed namespace, `builtInReportSummary`, which takes the report number from 1 to 4 and returns an empty string for anything else. I could build the order part from `builtInReportOrder`, but that function returns an index tag, which is meant for the record cursor and not for a reader. Plain sentences are clearer, at the price that they must be changed by hand if a report's columns ever change. The function's comment says so.

The visible part is a `QLabel` directly below the list. It wraps its text, because the description of report 1 is fairly long and should not force the page to be wider. It gets an object name and its own What's This text, as the other widgets here do. The label needs no class member: the constructor's lambda captures the pointer, and nothing else has to reach it.

For the update I use a separate connection to `currentRowChanged` and leave `ReportListClick` alone. That handler has to run even when the user clicks the row that is already current, because such a click resets the title. The description has no such need, since it depends on the row and nothing else. If the row does not change, the text is already right. Keeping the two apart also means that a typed title is overwritten in exactly the same cases as now.

The position of the new connection matters. It has to be made before the constructor calls `selectReport(1)`, because a freshly filled list has no current row, and the change to row 0 is what fills the label for the first time. If it were made after that call, the page would open with an empty line until the user picked another entry. The label itself is the connection's context object, so the connection ends with the label.

Take `selectReport(2)` on a new page. Under the present lines the second entry becomes current and the title follows, but no text on the page changes to describe that report. Under the new lines the signal carries row 1, the lambda asks for report 2, and the label reads "Name, Organization, Phone, Fax, in last-name order." Going on to report 3 gives "Organization, Name, Phone, Fax, in organization order." If the list ever loses its current entry, the signal carries row -1, the lambda asks for report 0, and the label becomes empty instead of describing a report that is no longer picked.

The tooltips come from the same function, set in a loop over `list_->count()` right after the entries are added. Row `row` gets the text of report `row + 1`, the same mapping the label uses, so the two cannot disagree. If the list ever grew a fifth entry without a text, its tooltip would simply be empty and Qt would show none. The report screen takes its request from `options()`, and neither the label nor the tooltips touch the list's row, the title or the two check boxes, so a print or preview gets the same values as before.

A test should find the label by its object name "ReportSummary" on a new page and expect the text of report 1. It should then call `selectReport` for 2, 3 and 4 and compare the label each time, with the wording of 2 against 3 as the most telling check. It should also compare each item's `toolTip()` with the label's text once that item is current. Finally, it can set the list's current row to -1 and expect an empty label.

@@ -10,6 +10,27 @@
 
 namespace reports {
 
+namespace {
+
+// What report k (1 to 4) prints and the order of its records, in words for the user; empty for
+// any other number. The texts follow the reports' columns by hand: change them together.
+QString builtInReportSummary(int report) {
+  switch (report) {
+    case 1:
+      return QStringLiteral("Name, Address, City/St/Zip, Phone, in last-name order.");
+    case 2:
+      return QStringLiteral("Name, Organization, Phone, Fax, in last-name order.");
+    case 3:
+      return QStringLiteral("Organization, Name, Phone, Fax, in organization order.");
+    case 4:
+      return QStringLiteral("All major fields on three lines a record, in last-name order.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 TBuiltInReportsTab::TBuiltInReportsTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TBuiltInReportsTab"));
   setWhatsThis(QStringLiteral("Four ready-made lists of the address file to print or preview."));
@@ -18,12 +39,23 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ReportList"));
   list_->addItems(builtInReportNames());
+  // Each entry tells what it prints before it is picked.
+  for (int row = 0; row < list_->count(); ++row) {
+    list_->item(row)->setToolTip(builtInReportSummary(row + 1));
+  }
   list_->setWhatsThis(QStringLiteral(
       "The report to print: three lists of one line a record and a listing of every major field "
       "on three lines a record."));
   listLabel->setBuddy(list_);
   layout->addWidget(listLabel);
   layout->addWidget(list_);
+  // Wrapped, so that a long description does not widen the page.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ReportSummary"));
+  summary->setWordWrap(true);
+  summary->setWhatsThis(QStringLiteral(
+      "What the selected report prints for each record, and the order the records come in."));
+  layout->addWidget(summary);
 
   auto* form = new QFormLayout;
   title_ = new QLineEdit(this);
@@ -45,6 +77,11 @@
   // itemClicked resets the title then. Picking a report overwrites any title the user typed.
   connect(list_, &QListWidget::itemClicked, this, [this] { ReportListClick(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ReportListClick(); });
+  // The summary depends on the row alone, so a click on the current row need not set it again.
+  // Row -1 (no entry is current) asks for report 0 and empties it. Connected before the first
+  // report is picked below, which fills it for the first time.
+  connect(list_, &QListWidget::currentRowChanged, summary,
+          [summary](int row) { summary->setText(builtInReportSummary(row + 1)); });
   selectReport(1);
 }
 
